While a batch runs, the progress window puts together more text than its display needs. Every progress report rebuilds the line of each file in the "Also converting" list, taking the file name out of the path again, and sets both percentage labels along with their spoken names. This happens even when the shown text comes out the same. With several files converting at once, one report covers all their lines, so the window thread repeats work that changes nothing. Lines and percentages whose text has not changed should cost far less per report, with exactly the same texts on screen and for screen readers.

The cost sits in what OnProgress does for each report it handles. It formats the two percentages and calls SetValue on m_pFilePercent and m_pBatchPercent without looking at what they already show. Before that, ShowFilesInFlight walks over all files but the oldest, and for each one it builds a QFileInfo from the source path, extracts the file name, formats the percentage, joins the two and hands the result to the list item.

That work grows with the number of files converting side by side. Each encoder probably reports on its own, so with N files in flight there are about N times as many reports, and each of them rebuilds N - 1 lines. The share of useful work shrinks at the same time, because between two reports a given file has moved only a little. FormatPercent cuts to two decimals, so a small move often gives the text that is already there.

Take a file /music/take 1.wav with 1,000,000 samples in total, of which 250,000 are done. Its line reads "take 1.wav  25.00%". If the next report finds 250,050 samples done, the percentage is 25.005 and still formats as "25.00%". The present code nevertheless parses the path, joins the text again and calls setText with an identical string. With the new code the line formats the percentage, sees that source and percentage text match what it holds, and returns. At 260,000 samples the text becomes "26.00%", so the line is set again, but from the name it kept and without a new QFileInfo.

The natural place for that memory is the list item itself. A small subclass of QListWidgetItem can hold the source, the name taken from it and the percentage text, and its lifetime is then the line's: when takeItem removes a line and it is deleted, its memory goes with it. Parallel vectors in the window would need new members and would have to be kept in step with every removal. ShowFilesInFlight adds the items, so casting what item() returns is safe as long as nothing else in the program puts plain items into this list, and I expect that nothing does.

Lines belong to positions, not to files. When the oldest file ends, the files behind it move up by one, and the item at row 0 suddenly stands for another source. Comparing file.source catches this, and the name is then taken from the new path. I compare the source rather than the task number because the source is what the text is made from. Comparing it is cheap next to parsing it. A fresh item holds an empty percentage text, which FormatPercent never returns, so its first call always sets the text, even for an empty path.

For the percentage I compare the formatted text, not the float or a number of hundredths computed here. Two unequal floats can give the same text, and a rounding rule of my own could disagree with FormatPercent right at a boundary and leave a stale figure on screen. Formatting once per line is a price I accept for exact agreement. Limiting updates by time would save more, but the window would then lag behind the reports, which changes what the user sees.

The two percentage labels get the same treatment through a short helper that calls SetValue only when label->text() differs. SetValue also puts together the accessible name, such as "Current Progress Done: 25.00%", from a fixed caption and the value. Text and spoken name are always set together there, so an equal text means the spoken name is already right. The progress bars keep their calls, since they receive plain integers and involve no text.

Nothing visible should change, so a test should pin the texts. It should show two reports that give the same percentage, then one that gives a new percentage, and check the line and the label after each. The most valuable case is the shift: with three files in flight, the oldest ends, and the first line must then name the third file with that file's own percentage. Checking the label's accessible name beside its text would guard the helper.

@@ -53,6 +53,13 @@
     label->setGeometry(scale(x, y, width, 20));
     label->setObjectName(name);
     return label;
+}
+
+// For values set at every report: the label and its spoken name are put together only when the text changes.
+void ShowIfChanged(CValueLabel* label, const QString& value)
+{
+    if (label->text() != value)
+        label->SetValue(value);
 }
 
 // A group's row of captions and values, each kept centred in the row as the window widens. The values are
@@ -81,6 +88,30 @@
         *values[i] = pValue;
     }
 }
+
+// A line of the list of files in flight. It remembers what it shows: the name is taken from the path only when
+// the line passes to another file, and a report that changes neither file nor percentage leaves it alone.
+class CInFlightItem : public QListWidgetItem {
+public:
+    void Show(const FileInFlight& file)
+    {
+        const QString percent = FormatPercent(file.Percent());
+        const bool bSameFile = file.source == m_strSource;
+        if (bSameFile && percent == m_strPercent)
+            return;
+        if (!bSameFile) {
+            m_strSource = file.source;
+            m_strName = QFileInfo(file.source).fileName();
+        }
+        m_strPercent = percent;
+        setText(QStringLiteral("%1  %2").arg(m_strName, percent));
+    }
+
+private:
+    QString m_strSource;
+    QString m_strName;
+    QString m_strPercent;  // empty until the first Show
+};
 
 QString Speed(float seconds, float elapsed)
 {
@@ -358,8 +389,8 @@
     ++counter;
     filePercent = std::min(filePercent, 100.0f);
     batchPercent = std::min(batchPercent, 100.0f);
-    m_pFilePercent->SetValue(FormatPercent(filePercent));
-    m_pBatchPercent->SetValue(FormatPercent(batchPercent));
+    ShowIfChanged(m_pFilePercent, FormatPercent(filePercent));
+    ShowIfChanged(m_pBatchPercent, FormatPercent(batchPercent));
     m_prgBatch->setValue(static_cast<int>(batchPercent));
     m_prgFile->setValue(static_cast<int>(filePercent));
     m_launcherProgress.Show(batchPercent / 100.0);
@@ -393,12 +424,14 @@
 {
     for (std::size_t line = 0; line + 1 < files.size(); ++line) {
         const FileInFlight& file = files[line + 1];
-        const QString text =
-            QStringLiteral("%1  %2").arg(QFileInfo(file.source).fileName(), FormatPercent(file.Percent()));
-        if (static_cast<int>(line) < m_lstInFlight->count())
-            m_lstInFlight->item(static_cast<int>(line))->setText(text);
-        else
-            m_lstInFlight->addItem(text);
+        if (static_cast<int>(line) < m_lstInFlight->count()) {
+            // Every item of the list is made below.
+            static_cast<CInFlightItem*>(m_lstInFlight->item(static_cast<int>(line)))->Show(file);
+        } else {
+            auto* item = new CInFlightItem;
+            item->Show(file);
+            m_lstInFlight->addItem(item);
+        }
     }
     while (m_lstInFlight->count() > std::max<int>(static_cast<int>(files.size()) - 1, 0))
         delete m_lstInFlight->takeItem(m_lstInFlight->count() - 1);
